In the damaged-file load test, each data row holds only a keyword, and a long if/else chain in the test body turns that keyword into the damaged bytes. To learn what a row feeds the loader, a reader must match two lists by hand, and a keyword that no branch knows silently leaves the model intact. Each row should state its own damaged content, and the cut at the start of the tensors, which the download test also uses, should be expressed only once. The rows, the bytes they produce and the expected reasons must stay the same.

The damaged-file test describes each case twice. The data function gives a row a name, a `damage` keyword and the expected `reason`, and the body of `damagedFilesFailToLoad` copies `m_model` into `bytes` and compares `damage` with eight literals to decide how to alter the copy. The keyword carries no information of its own: it only connects a row to its branch. A reader who wants to know what "cut in the last tensor" means has to go from the row to the keyword `last` and then down the chain to `bytes.chop(100)`.

The chain also has no final else. If someone adds a row with a misspelt keyword, `bytes` stays equal to `m_model` and the test saves an undamaged model. The load then probably succeeds and the test fails for a reason that has nothing to do with the new case, so the mistake is confusing to track down. The compiler cannot help, because both sides of the link are plain strings.

I want the row to carry the bytes themselves. The test for downloaded files already does this: its rows put a `QByteArray` straight into the table, built from `m_model`. If the damaged-file test follows the same pattern, the column becomes `bytes`, the body fetches it, and the whole chain goes away. I considered keeping the keyword and adding an else that fails on an unknown value, but that only reports the broken link and keeps the duplication. Storing a function in each row would also work, but it is heavier than needed when the result is a simple value.

Two rows cut the model relative to `endOfVocabulary`, and the download test makes one of the same cuts. Once the bytes live in the rows, `m_model.left(endOfVocabulary(m_model))` would appear in both data functions, with a variant for the cut 100 bytes earlier. I therefore add a small helper, `cutBeforeTensors`, beside `withWeightType`. It takes the model and an optional count of bytes to cut before the tensors, zero by default. Both functions then produce a damaged model from an intact one, and the rows read alike.

The bytes have to stay identical. For the header row, the present code truncates a copy to 20 bytes, and `m_model.left(20)` gives the same 20 bytes. If the vocabulary ended at offset 600000, the vocabulary row would keep 599900 bytes under the chain and 599900 with `cutBeforeTensors(m_model, 100)`, while the row after it would keep 600000 both ways. For a model of 2000000 bytes, `chop(100)` and `chopped(100)` both leave 1999900.

The remaining rows need a little care with types. The table must receive a real `QByteArray`, so I append to an explicit copy, `QByteArray(m_model).append("1234567")`, instead of using `+`, which can yield a string-builder type in some Qt configurations. The copy also keeps `m_model` intact for later tests. The empty row becomes `QByteArray()`, which is what `clear()` leaves behind, and the weight type row keeps calling `withWeightType` with 4.

Building the rows from `m_model` means that the model must exist when the data function runs. Qt Test calls `initTestCase` before any data function in a normal run, so that holds. Listing data tags from the command line does not call it, but the download test's data function already reads `m_model` and has the same limit, so this adds no new kind of dependency. All eight arrays are now held while the test runs, which is acceptable for a deliberately small model.

No new test is needed, because the refactored test is itself the check. All eight row names and reasons remain, and the file is still saved from a variable called `bytes`, so the checks that follow need no adjustment. The comment above `Fixture f;` says that the bytes are prepared first. That step no longer exists in the body, so I shorten the comment to the part that still holds: each row gets its own empty models folder.

@@ -91,6 +91,12 @@
     // 44; the model is taken by value, so the caller's copy stays intact.
     std::memcpy(model.data() + 4 + 10 * 4, &ftype, sizeof ftype);
     return model;
+}
+
+// The model cut where its tensors begin, or `earlier` bytes before that.
+QByteArray cutBeforeTensors(const QByteArray& model, qint64 earlier = 0)
+{
+    return model.left(endOfVocabulary(model) - earlier);
 }
 
 // The real recogniser stack on a temporary models folder, with a loopback model host.
@@ -209,54 +215,33 @@
     // Cut or foreign files fail cleanly, and stay where they are: they are the user's files.
     void damagedFilesFailToLoad_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("garbage") << "garbage"
+        QTest::newRow("garbage") << QByteArray(100000, 'x')
                                  << "not a Whisper model file (bad magic)";
-        QTest::newRow("cut in the header") << "header"
+        QTest::newRow("cut in the header") << m_model.left(20)
                                            << "the model file is truncated";
-        QTest::newRow("cut in the vocabulary") << "vocabulary"
+        QTest::newRow("cut in the vocabulary") << cutBeforeTensors(m_model, 100)
                                                << "the model file is truncated";
         // whisper.cpp itself would load this as an "empty model for testing".
-        QTest::newRow("cut after the vocabulary") << "tensors"
+        QTest::newRow("cut after the vocabulary") << cutBeforeTensors(m_model)
                                                   << "has 0 of its";
         // whisper.cpp itself would load this with the last tensor half read.
-        QTest::newRow("cut in the last tensor") << "last"
+        QTest::newRow("cut in the last tensor") << m_model.chopped(100)
                                                 << "the model file is truncated";
-        QTest::newRow("extra bytes") << "extra"
+        QTest::newRow("extra bytes") << QByteArray(m_model).append("1234567")
                                      << "the model file is truncated";
-        QTest::newRow("empty") << "empty"
+        QTest::newRow("empty") << QByteArray()
                                << "bad magic";
         // ggml asserts on this weight type instead of refusing it: the app could not start.
-        QTest::newRow("weight type ggml does not know") << "ftype"
+        QTest::newRow("weight type ggml does not know") << withWeightType(m_model, 4)
                                                         << "unknown weight type";
     }
     void damagedFilesFailToLoad()
     {
-        QFETCH(QString, damage);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // Each row starts from a fresh copy of the intact model: "vocabulary" cuts 100 bytes
-        // before the tensors begin, "tensors" cuts exactly where they begin, and "last" drops the
-        // final 100 bytes.
-        QByteArray bytes = m_model;
-        if (damage == "garbage")
-            bytes = QByteArray(100000, 'x');
-        else if (damage == "header")
-            bytes.truncate(20);
-        else if (damage == "vocabulary")
-            bytes.truncate(endOfVocabulary(m_model) - 100);
-        else if (damage == "tensors")
-            bytes.truncate(endOfVocabulary(m_model));
-        else if (damage == "last")
-            bytes.chop(100);
-        else if (damage == "extra")
-            bytes.append("1234567");
-        else if (damage == "empty")
-            bytes.clear();
-        else if (damage == "ftype")
-            bytes = withWeightType(m_model, 4);
-
-        // Built after the bytes are prepared, so each row gets its own empty models folder.
+        // Each row gets its own empty models folder.
         Fixture f;
         QVERIFY(save(f.path("tiny"), bytes));
         // Started before the load so the load's log lines are captured.
@@ -467,7 +452,7 @@
     void downloadedFileThatCannotLoadIsDeleted_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("cut after the vocabulary") << m_model.left(endOfVocabulary(m_model));
+        QTest::newRow("cut after the vocabulary") << cutBeforeTensors(m_model);
         // This one aborted the app while it verified the download.
         QTest::newRow("weight type ggml does not know") << withWeightType(m_model, 23);
     }
